The stream benchmark reports what the feed costs per transaction message and how much memory an hour of busy traffic leaves in use. It does not say how much time the ledger window spends keeping up with that traffic, so a slower list or chart would go unnoticed. Please have the benchmark also report the time that an open window takes for a minute of busy traffic, compared both with the feed alone on equal traffic and with the minute itself. The figures should describe a window whose lists are already full. No goal is needed yet, and the memory comparison should stay as it is.

The comment at the top of this benchmark promises two things: the time the feed takes for a transaction message compared with parsing the same bytes, and the memory in use after an hour of busy traffic. `main` matches that, with one call to `measureMemory` and one to `measureReading`. The ledger window itself appears only in `measureMemory`, which runs a full hour of traffic through it and then looks at nothing but memory. If drawing the histogram or the transaction list became several times slower, the memory line would stay the same and nothing else would mention the window.

The missing figure has two useful references. The first is the feed alone on equal traffic, because the window owns a `LedgerFeed`, and the ratio shows what the cards, texts and painting add to it. The second is the simulated minute itself. `LedgerTraffic` delivers messages as fast as they are taken, so the wall time for a minute of traffic, divided by 60 s, is roughly the share of one core that an open window needs. If the window took 0.6 s for the minute, that line would show a ratio of 0.01. Today neither number can be derived from anything the program prints.

One minute is a reasonable unit of work. The traffic is documented as 200 transactions a second and a ledger every 4 s, so each turn covers 12,000 transactions and 15 closed ledgers. That mixes frequent list updates with the rarer ledger updates in a realistic proportion. `LedgerTraffic::run` takes seconds, and minutes convert to that implicitly, so a `std::chrono::minutes` constant can be passed directly.

The state at the start matters more than the length. The feed keeps up to 60 ledgers, and at one every 4 s that takes 240 s to reach. A window measured from its first minute would hold about 15 ledgers at the end of the first round and more in every later one, so the rounds would not be comparable. I therefore run both sides for five minutes before timing, which is past those four minutes. This also keeps the first layout and font loading out of the figures. Both objects then live on across all rounds, so constructing them is never timed.

The two sides need separate streams. `ScriptedStream` speaks of the current connection in the singular, so a window and a bare feed sharing one would probably compete for it. Giving each its own `LedgerTraffic` avoids that, and because both are built the same way and run for the same times, the traffic is equal. The bare feed has to be started explicitly, since the window starts its own feed when it is shown, while a feed standing alone does not.

Something less obvious is that both sides share one event loop. `LedgerTraffic::run` runs it at every flush, so anything the window leaves scheduled could be handled during the feed's turn and be charged to the wrong side. Two measures deal with this. The window is set still, so that nothing in it moves by itself between its turns, and its turn ends with `QApplication::processEvents()`, so that painting left pending after the last flush counts for the window. The price is that animations are not part of the figure. They probably follow real time anyway, and traffic compressed this much would hardly represent them.

I considered `processorTimeSoFar` from the measuring helpers instead of wall time. `measure` already alternates the two pieces of work and takes medians, which is exactly the protection against other load that a ratio needs. The work is also busy from start to end, so wall time and processor time should be close. Reusing `measure` also gives me a `Pair`, and its first half can be combined with the minute as a second `Pair` for the other line, without running the window again.

`measureMemory` currently builds the traffic and the window, resizes it to 800 by 780 and shows it. The new comparison needs exactly the same setup, and a copy could drift to another size, so I move it into a small class, `BusyWindow`. The order of construction stays: traffic first, then the window on its host, then resize and show. As members, the window is also destroyed before the traffic, as the two locals are today. The class leaves stillness to its user, so the memory comparison keeps a window with its default behaviour. Its minute, its 59 further minutes and its goal text do not change.

The order in `main` matters for the same reason. The memory figures are those of the whole process, so the new comparison has to come after `measureMemory`; otherwise its allocations would be part of the starting value. I put it between the two existing calls. Both new lines get an empty goal. I have no basis for a limit yet, and an invented one would either never fail or fail for no reason.

There is no unit test to extend here, since this is a measuring program. What should be checked by running it is that the memory line keeps its wording and goal, that the two new lines follow it, and that both of them start from the same window time. The ratio to the feed alone should be above 1, because the window's feed does the same work and the window adds its own; a lower value would suggest that drawing leaks into the other side. It also remains to be checked that `print` shows enough digits for a small share of a minute, though it prints both times beside the ratio.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Tidewick authors
 // SPDX-License-Identifier: MIT
 
-// The time that the feed takes for a transaction message, compared with parsing the same bytes, and
-// the memory in use after an hour of busy traffic.
+// The time that the feed takes for a transaction message, compared with parsing the same bytes; the
+// time that the ledger window takes for a minute of busy traffic, compared with the feed alone and
+// with that minute; and the memory in use after an hour of such traffic.
 
 #include "bench/LedgerTraffic.h"
 #include "bench/Measure.h"
@@ -15,6 +16,8 @@
 
 #include <simdjson.h>
 
+#include <chrono>
+
 using namespace tidewick;
 using namespace tidewick::bench;
 
@@ -25,6 +28,12 @@
 /// Qt's parser is slow enough for these to be measured.
 constexpr int fewMessages = messages / 10;
 constexpr int rounds = 5;
+
+/// The traffic that the window and the feed alone each take in one round.
+constexpr std::chrono::minutes liveTime(1);
+/// Traffic before the first round. The feed keeps 60 ledgers, and one closes every 4 s, so its lists
+/// are full after 4 minutes.
+constexpr std::chrono::minutes fillingTime(5);
 
 // Prepares the same recorded messages in three forms: the strings for the feed, UTF-8 bytes for Qt
 // and padded copies for simdjson. Each loop cycles through the recording with i modulo its size.
@@ -67,20 +76,66 @@
           "");
 }
 
+/// An open ledger window with busy traffic of its own.
+class BusyWindow
+{
+public:
+    BusyWindow()
+    {
+        m_window.resize(800, 780);
+        m_window.show();
+    }
+
+    /// Lets nothing in the window move by itself.
+    void setStill() { m_window.setStill(true); }
+
+    /// Runs this much time of traffic through the window.
+    void run(std::chrono::seconds time) { m_traffic.run(time); }
+
+private:
+    LedgerTraffic m_traffic;
+    LedgerWindow m_window{[](const QUrl &) { return true; }, m_traffic.stream().host()};
+};
+
 void measureMemory()
 {
-    LedgerTraffic traffic;
-    LedgerWindow window([](const QUrl &) { return true; }, traffic.stream().host());
-    window.resize(800, 780);
-    window.show();
+    BusyWindow window;
     // Memory after one minute, then after 59 more, so the comparison leaves out what is taken at
     // start and shows growth over the hour.
-    traffic.run(std::chrono::minutes(1));
+    window.run(std::chrono::minutes(1));
     const double minute = memory(::getpid());
-    traffic.run(std::chrono::minutes(59));
+    window.run(std::chrono::minutes(59));
     const double hour = memory(::getpid());
     printMemory("ledger window after an hour of traffic / after a minute", hour, minute,
                 "at most 1 MiB more");
+}
+
+// The window and the feed alone have separate streams with equal traffic, and both keep running
+// from round to round.
+void measureLiveTraffic()
+{
+    BusyWindow window;
+    // Both sides share one event loop, so an animation of the window could run in the feed's turn.
+    window.setStill();
+    window.run(fillingTime);
+
+    LedgerTraffic traffic;
+    LedgerFeed feed(traffic.stream().host());
+    feed.start();
+    traffic.run(fillingTime);
+
+    const Pair times = measure(
+        rounds,
+        [&] {
+            window.run(liveTime);
+            // Painting that is still pending belongs to the window's time.
+            QApplication::processEvents();
+        },
+        [&] { traffic.run(liveTime); });
+    print("a minute of traffic in the ledger window / in the feed alone", times, "");
+    // The share of one core that the open window needs.
+    print("a minute of traffic in the ledger window / that minute", Pair{times.first, liveTime},
+          "");
 }
 
 } // namespace
@@ -90,7 +145,9 @@
     const TestHome home;
     drawOffscreen();
     const QApplication application(argc, argv);
+    // First, because the memory is that of the whole process.
     measureMemory();
+    measureLiveTraffic();
     measureReading(LedgerTraffic().recorded());
     return 0;
 }
